A film-strip knob that cannot move its parameter still acts as if it could. When the knob is disabled, an alt-click or a double click resets the parameter, and pressing it announces an edit to the host. A knob bound to a parameter that is neither float nor integer announces the same empty edit. Host changes are dropped for as long as that edit lasts, so holding such a knob freezes automation. Such a knob should neither change its parameter nor announce an edit. If it is disabled or enabled mid-drag, the next drag step should respect that, continuing from the parameter's current value once enabled.

The knob has one notion of being unable to move its parameter, but the code applies it unevenly. `onMouseDrag` returns at once when `disabled` is set, and `setNormalizedFromGUI` answers false for anything but a `FloatParameter` or an `IntegerParameter`. The other two ways in, the reset on a click and the opening of the drag's gesture, do not ask the same question.

`resetToDefault` checks the kind of the parameter but never looks at `disabled`. `onMouseClick` calls it on an alt-click, or on a double click that lands on the focused knob, so a disabled knob still writes the default value. That contradicts the early return in the drag handler, which can only mean that a disabled knob must not change anything.

`onBeginDrag` checks nothing except `editOpen`. Every accepted press therefore reaches `param->beginParamEdit()`, whether or not a later step can set a value. This is more than a spurious notification: `Parameter` documents that host changes are ignored from the start of `beginParamEdit` to the end of `endParamEdit`, and `setFromHost` drops the value meanwhile. Holding the mouse on a knob that does nothing therefore stops the host from doing anything either.

Take a disabled knob on a float parameter with default 0.5 and a current normalised value of 0.8. At present an alt-click opens a gesture, sets 0.5 and closes it, and then the drag opens a second gesture that lasts until the button is released. Under the new lines `resetToDefault` returns false before any bracket, the value stays at 0.8, and `onBeginDrag` opens nothing, so a host change that arrives during the press is accepted.

The second example is a knob on a `BoolParameter`. The class comment says that a knob bound to such a kind shows the parameter but does not move it. Today a press still calls `beginParamEdit`, so if the host sends 1.0 while the button is down, that value is lost. With the new lines neither cast succeeds, no gesture opens, and the host's 1.0 is stored as usual.

The cause is that "can this knob move its parameter" is answered piecemeal, so I want a single answer. `MovableParameter` takes the knob, finds nothing when `disabled` is set, and otherwise holds the float or the integer pointer. `setNormalizedFromGUI` and `resetToDefault` both go through it, which also replaces two separate pairs of casts. An `EnumParameter` derives from `IntegerParameter`, so it stays movable.

A smaller alternative is to add `if (disabled) return;` to `onBeginDrag` and to the reset. That leaves the bool case untouched, and it handles a change of `disabled` during a drag badly. Another is to refuse the press in `onMouseClick` with `Click::notConsumed`. That would let the press fall through to whatever lies beneath the knob and would alter the focus, which is a different behaviour from the one at fault. I keep `Click::beginDrag`, so the knob still takes the pointer and the focus, and only the gesture is withheld.

The mid-drag case needs its own thought, because `disable()` only sets a flag and can be called while the button is held. At present the drag handler then returns early with the gesture still open, and the host stays locked out until the release. I put the opening and closing into `matchEditToKnob`, which both `onBeginDrag` and `onMouseDrag` call. The first drag step after the knob is disabled ends the gesture and clears the crosspoints. A pointer that never moves again still closes it only on release, since nothing in this file runs at the moment the flag changes.

The reverse direction matters too, because `disabled` is a public field and can be set back to false. If a press on a disabled knob opens no gesture and the knob is then enabled, the next step would call `setFromGUINormalized` outside any bracket. `matchEditToKnob` therefore opens the gesture at that step, before a value is set. If it only ever closed gestures, it would trade one unpaired situation for another.

When a gesture opens, `dragValue` is read again from the parameter. Suppose a knob 100 pixels high with sensitivity 1 is dragged from 0.5 to 0.4 and then disabled, and a further step closes the gesture. The host now moves the parameter to 0.7, the knob is enabled again, and a step with a `dy` of 10 arrives. With the old `dragValue` the target would be 0.3, a visible jump, whereas reading it afresh gives 0.6.

The read comes after `beginParamEdit`, because from that point the host can no longer change the value underneath it. For an ordinary press this yields the same number that `onMouseClick` has just stored, unless automation slips in between the click and the start of the drag. In that case the newer value is the right place to start. The assignment in `onMouseClick` can stay as it is.

For an enabled knob on a float or integer parameter the sequence should not change. A reset keeps its own bracket, closed before the drag's gesture opens, and a repeated `onBeginDrag` still opens only one gesture because `editOpen` is checked first. `onMouseDrag` computes its target as before once the check has passed. The redraw request in `onBeginDrag` stays unconditional.

The helpers live in an unnamed namespace in this source file, since the header should not change. They can work from outside the class because `param`, `disabled`, `editOpen` and `dragValue` are public members, as is `clearCrosspoints`. The comment at the top of the file describes how `editOpen` pairs the brackets, so it should also say when a drag opens a gesture and when a step closes it.

A test should press a disabled knob with alt held and check that the value is unchanged and that the listener receives no `onBeginParameterEdit`. It should do the same press on a `BoolParameter` knob, call `setFromHost` before the release and expect the new value to be stored. A third case should disable the knob during a drag, send one more step and expect exactly one begin and one end, with no second end on release. The last should enable it again after a host change and check that the next step starts from the host's value. A plain drag and an alt-click on an enabled knob belong beside these, to pin the order of the two gestures.

@@ -3,8 +3,9 @@
  * vertical drags into new values. A drag step goes through filmstripDragTarget and followDrag, and
  * the result goes to setNormalizedFromGUI. A parameter change only marks the knob dirty; onDrawRaw
  * then sizes the strip cache, picks the frame, resamples it on first use and blends it. editOpen
- * keeps each beginParamEdit paired with one endParamEdit, and frameCached holds one flag per frame
- * for the scaled strip.
+ * keeps each beginParamEdit paired with one endParamEdit: a drag opens that gesture only when the
+ * knob can move its parameter, and a later drag step closes it when the knob no longer can.
+ * frameCached holds one flag per frame for the scaled strip.
  */
 #include "brumo/flatwidgets/flatknob.h"
 
@@ -16,6 +17,57 @@
 #include "brumo/graphics/blend.h"
 
 namespace brumo {
+
+namespace {
+
+// What a knob may move at this moment: its FloatParameter or IntegerParameter, or nothing when the
+// knob is disabled or the parameter is of another kind.
+struct MovableParameter {
+    FloatParameter* asFloat = nullptr;
+    IntegerParameter* asInteger = nullptr;
+
+    explicit MovableParameter(const UIFilmstripKnob& knob) noexcept {
+        if (knob.disabled) return;
+        asFloat = dynamic_cast<FloatParameter*>(knob.param);
+        if (asFloat == nullptr) asInteger = dynamic_cast<IntegerParameter*>(knob.param);
+    }
+
+    bool exists() const noexcept { return asFloat != nullptr || asInteger != nullptr; }
+
+    // The setters may be called only when exists() is true.
+    void setNormalized(double normalized) const {
+        if (asFloat != nullptr)
+            asFloat->setFromGUINormalized(normalized);
+        else
+            asInteger->setFromGUINormalized(normalized);
+    }
+
+    void setToDefault() const {
+        if (asFloat != nullptr)
+            asFloat->setPlainFromGUI(asFloat->defaultValue());
+        else
+            asInteger->setPlainFromGUI(asInteger->defaultValue());
+    }
+};
+
+// Opens the drag's gesture when the knob can move its parameter and closes it when it cannot;
+// nothing when that is already so. Answers whether the gesture is open.
+bool matchEditToKnob(UIFilmstripKnob& knob) {
+    const bool movable = MovableParameter(knob).exists();
+    if (movable && !knob.editOpen) {
+        knob.editOpen = true;
+        knob.param->beginParamEdit();
+        // Read once host changes are ignored, so the drag starts from the value it holds.
+        knob.dragValue = knob.param->getNormalized();
+    } else if (!movable && knob.editOpen) {
+        knob.editOpen = false;
+        knob.param->endParamEdit();
+        knob.clearCrosspoints();
+    }
+    return movable;
+}
+
+}  // namespace
 
 UIFilmstripKnob::UIFilmstripKnob(UIContext* context, Parameter* param, OwnedImage<RGBA>* filmstrip,
                                  int32_t numFrames, float sensitivity) noexcept
@@ -81,28 +133,19 @@
 void UIFilmstripKnob::onMouseExit() { param->endParamHover(); }
 
 bool UIFilmstripKnob::setNormalizedFromGUI(double normalized) noexcept {
-    // Only float and integer parameters can be set; other kinds answer false.
-    if (auto* f = dynamic_cast<FloatParameter*>(param)) {
-        f->setFromGUINormalized(normalized);
-        return true;
-    }
-    if (auto* i = dynamic_cast<IntegerParameter*>(param)) {
-        i->setFromGUINormalized(normalized);
-        return true;
-    }
-    return false;
+    // Only float and integer parameters can be set; other kinds and a disabled knob answer false.
+    const MovableParameter movable(*this);
+    if (!movable.exists()) return false;
+    movable.setNormalized(normalized);
+    return true;
 }
 
 bool UIFilmstripKnob::resetToDefault() noexcept {
-    auto* f = dynamic_cast<FloatParameter*>(param);
-    auto* i = f ? nullptr : dynamic_cast<IntegerParameter*>(param);
-    if (f == nullptr && i == nullptr) return false;
+    const MovableParameter movable(*this);
+    if (!movable.exists()) return false;
     // The reset is a gesture of its own, closed before the drag's gesture opens.
     param->beginParamEdit();
-    if (f)
-        f->setPlainFromGUI(f->defaultValue());
-    else
-        i->setPlainFromGUI(i->defaultValue());
+    movable.setToDefault();
     param->endParamEdit();
     return true;
 }
@@ -117,16 +160,15 @@
     if (mstate.altHeld || doubleClickHere) resetToDefault();
     // Later drag steps start from the value after any reset.
     dragValue = param->getNormalized();
+    // A knob that cannot move its parameter takes the press all the same, so that it does not
+    // reach what lies beneath; onBeginDrag then opens no gesture.
     return Click::beginDrag;
 }
 
 void UIFilmstripKnob::onBeginDrag() {
-    // Guarded so a repeated begin never opens a second gesture; the destructor closes one left
-    // open.
-    if (!editOpen) {
-        editOpen = true;
-        param->beginParamEdit();
-    }
+    // A repeated begin never opens a second gesture; the destructor closes one left open. Without
+    // a gesture the host's changes keep reaching the parameter during the press.
+    matchEditToKnob(*this);
     setDirtyWhole(UILayer::chosenByFlags);
 }
 
@@ -141,7 +183,9 @@
 }
 
 void UIFilmstripKnob::onMouseDrag(int32_t, int32_t y, int32_t, int32_t dy, MouseState mstate) {
-    if (disabled) return;
+    // The knob may have been disabled or enabled since the press: the gesture follows, and no
+    // value is set outside one.
+    if (!matchEditToKnob(*this)) return;
     const double start = dragValue;
     // Alt jumps straight to the default. Otherwise, with a height of 100, a dy of 10 and
     // sensitivity 1, 0.5 becomes 0.4, or 0.49 with Ctrl or Shift.
